The tests that add a file to foreign archives ask the peers to read the result, but the peers judge only the items they find there. An update that loses an older item therefore still passes. These tests should fail when an item that was whole before the update is missing afterwards, and the cases judged by the peers should also fail on a repeated or invented item. Archives with several items also need cases: behind a stub, with a cut or missing directory, and with a local header inside stored data.

The weak point is AddNewFileForThePeers. It adds new.txt, then calls ExpectPythonReadsBack and ExpectUnzipAccepts, and runs the 7-Zip test command when that program is installed. Each of these starts from the archive that the update wrote. ExpectPythonReadsBack goes through the entries of the archive and compares each one with the source file of the same name. It does not start from the source folder, so nothing asks whether an older item is still there.

The two-item archive with three stray bytes before its directory shows what this means. Suppose the update dropped b.txt and wrote a directory with a.txt and new.txt. Python would read both and find both equal to their sources, and unzip and 7-Zip would test two sound items. The test would pass although half of the old content is gone. Losing an item is the worst fault an update can have, and the helper in its present form does not notice it.

The missing piece is an expectation from the test itself: which names must be in the archive after the update. I let AddNewFileForThePeers take the names that were there before. It appends new.txt and checks the complete list in a new fixture member, ExpectItemNames. Each call then states which items its archive held, and the check sits in one place.

I considered reading the names from the archive before the update instead of passing them. That does not work for the damaged inputs. One of them has lost the last byte of its end record through pop_back, so a reader that relies on the directory probably finds none. Asking the archiver itself for the list would make the code under test its own judge. A literal list is short, and a reader can check it against the entries built just above it.

For the names after the update I could use ReadEntries, which other tests here already apply to results. But several of these archives have a stub in front, and I would have to check how that helper treats offsets that do not count the stub. Python's zipfile already has to open the same results in ExpectPythonReadsBack, so its namelist adds no new demand on the archives. It also keeps the judgement with a peer.

ExpectItemNames prints the sorted names, one on each line, and compares the text with the expected names, which are sorted in the same way. Sorting leaves the order of the directory open, because these tests are about which items survive and not about how they are arranged. Duplicates remain in both lists, so a name entered twice fails as well, and so does an extra name. For the archive with the fake descriptors the expected text is new.txt followed by stored.bin.

In the example with the lost b.txt, Python prints a.txt and new.txt, while the expected text holds a.txt, b.txt and new.txt. The comparison fails and shows both texts, so the missing name can be read directly from the message. RunWithOutput collects standard output and standard error together, so a traceback appears in the same place, and the exit code is checked separately. When python3 is not installed the check returns early, which matches how the other peer checks behave.

The streamed Zip64 test does not use AddNewFileForThePeers, because it replaces a.txt instead of adding a file. It compares the raw bytes of b.txt and lets bsdtar read the archive as a stream. A stream reader works mainly from the local headers, so a directory without a.txt could go unnoticed. One call of ExpectItemNames with a.txt and b.txt closes that. It also shows that the replaced item is entered once and not a second time beside its old record.

The truncated AES archive needs a different check. Its b.bin is cut, so the peers cannot read it back, and I do not want to fix more about that item than the test already does. What must survive is a.bin, the whole item. The 7-Zip command there names a.bin and new.txt, but a name that is missing from the archive need not make that program fail. I therefore check that the first entry is a.bin and that its stored data equal those in the uncut archive. The entries are read once into a vector, from which the last one still serves as the added item.

Checking for lost items is only useful if the inputs have items to lose. The stub case without Zip64 records that leads to a successful update has one empty file. I add a case with three files, one of them empty, and run it twice: once with offsets that count the stub and once with offsets that do not. BuildOptions already offers both through OffsetsFromFileStart. SCOPED_TRACE tells the two runs apart in a failure.

The rebuild from local headers is similar, since the fake descriptor archives each hold one item. The new case has three, and the middle one carries its sizes in a descriptor, so the search has to end exactly where the third header begins. It runs with two cuts: the last byte of the end record missing, and everything behind the last item missing. The second length comes from dataEnd of the last entry in the whole archive, which has no descriptor, so the data end where the directory starts.

Exact comparison of the names also makes invented items worth testing. Stored data can contain a complete local header with its own data, for example when an incomplete archive is itself an item. I build such a piece by cutting a small archive at the end of its only item and put it behind one other byte inside a.bin. The local header of a.bin gives its size, so a rebuild should continue behind the data, at b.txt. The name inner.txt must not appear in the list. The piece has no end record, which keeps the case about local headers alone.

These new cases need each entry's data twice, in the archive and as a source file for Python to compare with. A small member, BuildWithSources, writes the sources from the same entries that it passes to BuildZip, so the two cannot drift apart. I leave the existing cases with their separate AddSource calls, since changing them would not make any check stronger. std::sort needs the algorithm header, and I include string and vector alongside it because the fixture now names those types itself.

None of the existing checks is dropped: the peers still judge the same archives, and the new comparison comes in addition. Nothing in the archiver has to change, because the tests only ask that sound items survive an update, which they already assume. I still have to run the file with python3, unzip, bsdtar and 7-Zip installed, since several checks return early or skip without them. The two cut archives and the embedded local header deserve the closest look in that run, because they rest on how the rebuild moves from one item to the next.

@@ -3,6 +3,10 @@
 // the update is refused and the file stays as it was.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/zip/error_codes.h"
 #include "tests/zip/write_test_support.h"
@@ -33,10 +37,45 @@
         zip.AddFiles("new.txt");
         zip.CloseArchive();
     }
+    // An archive of the entries, with the data of each as a source file too.
+    za::Bytes BuildWithSources(const std::vector<zatest::BuildEntry>& entries,
+                               const zatest::BuildOptions& options = {})
+    {
+        for (const zatest::BuildEntry& entry : entries) {
+            setup_.AddSource(entry.Name, ToBytes(entry.Data));
+        }
+        return zatest::BuildZip(entries, options);
+    }
+    // The archive's directory, as Python lists it, holds these names in any
+    // order: none missing, none twice and none besides. The other checks judge
+    // the items that they find and would pass an archive that lost one.
+    void ExpectItemNames(std::vector<std::string> names)
+    {
+        if (!wqtest::HasProgram("python3")) {
+            return;
+        }
+        std::sort(names.begin(), names.end());
+        std::string expected;
+        for (const std::string& name : names) {
+            expected += name + "\n";
+        }
+        const std::string script =
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+            "    for name in sorted(z.namelist()):\n"
+            "        print(name)\n";
+        const auto listed =
+            RunWithOutput("python3 -c " + Quoted(script) + " " + Quoted(setup_.archive));
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        EXPECT_EQ(listed.output, expected);
+    }
+    // Takes the names of the items that the archive holds before the update.
     // 7-Zip warns about a stub in front, which is no fault here.
-    void AddNewFileForThePeers()
+    void AddNewFileForThePeers(std::vector<std::string> names)
     {
         AddNewFile();
+        names.push_back("new.txt");
+        ExpectItemNames(names);
         ExpectPythonReadsBack(setup_.archive, setup_.source);
         ExpectUnzipAccepts(setup_.archive);
         if (const std::string sevenZip = wqtest::SevenZipProgram(); !sevenZip.empty()) {
@@ -63,7 +102,7 @@
     zatest::BuildOptions options;
     options.Prefix = std::string(20, 's');
     WriteFileBytes(setup_.archive, zatest::BuildZip({{"empty.txt", "", false, ""}}, options));
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"empty.txt"});
 
     // Bytes between two items: neither the moved nor the recorded offsets
     // lead to both headers.
@@ -82,7 +121,25 @@
     za::Bytes bytes = zatest::BuildZip({{"a.txt", "a", false, ""}, {"b.txt", "bb", false, ""}});
     bytes.insert(bytes.begin() + 2 * (30 + 5) + 3, 3, 'j');
     WriteFileBytes(setup_.archive, bytes);
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"a.txt", "b.txt"});
+}
+
+// Several items behind a stub, whether their offsets count it or not.
+TEST_F(ForeignUpdateTest, StubBeforeSeveralFilesKeepsThemAll)
+{
+    const std::vector<zatest::BuildEntry> files = {
+        {"a.txt", "first", false, ""},
+        {"empty.txt", "", false, ""},
+        {"z.txt", "last", false, ""},
+    };
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "the offsets count the stub" : "no offset counts the stub");
+        zatest::BuildOptions options;
+        options.Prefix = std::string(20, 's');
+        options.OffsetsFromFileStart = counted;
+        WriteFileBytes(setup_.archive, BuildWithSources(files, options));
+        AddNewFileForThePeers({"a.txt", "empty.txt", "z.txt"});
+    }
 }
 
 // Info-ZIP's Zip64 records with a stub in front that neither their locator
@@ -97,7 +154,7 @@
     za::Bytes bytes = ReadFileBytes(setup_.folder / "stubless.zip");
     bytes.insert(bytes.begin(), 20, 's');
     WriteFileBytes(setup_.archive, bytes);
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"a.txt", "empty.txt"});
 }
 
 // The first signature claims more than the file holds, the second ends within
@@ -110,7 +167,7 @@
     za::Bytes bytes = zatest::BuildZip({{"stored.bin", data, true, ""}});
     bytes.pop_back();
     WriteFileBytes(setup_.archive, bytes);
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"stored.bin"});
 
     // After a local Zip64 field the sizes have 64 bits: 3 in 32 would fit.
     // Python writes to a pipe with descriptors.
@@ -123,7 +180,41 @@
     ASSERT_EQ(
         InSources("python3 -c " + Quoted(script) + " | head -c -1 > " + Quoted(setup_.archive)), 0);
     ASSERT_FALSE(ReadFileBytes(setup_.archive).empty()) << "Python wrote no archive";
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"stored.bin"});
+}
+
+// Without a whole end record the items come from the local headers. The middle
+// one has its sizes in a descriptor, the other two in the header. The first
+// cut takes the last byte, the second one the whole directory.
+TEST_F(ForeignUpdateTest, SeveralFilesFoundByTheirLocalHeaders)
+{
+    const za::Bytes whole = BuildWithSources({
+        {"a.txt", "first", false, ""},
+        {"b.txt", "second", true, ""},
+        {"c.txt", "third", false, ""},
+    });
+    const std::size_t itemsEnd = ReadEntries(whole).back().dataEnd;
+    for (const std::size_t size : {whole.size() - 1, itemsEnd}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFileBytes(setup_.archive, za::Bytes(whole.begin(), whole.begin() + size));
+        AddNewFileForThePeers({"a.txt", "b.txt", "c.txt"});
+    }
+}
+
+// Stored data may hold a local header with data of its own. It is no item of
+// the archive, also when the items come from the local headers.
+TEST_F(ForeignUpdateTest, LocalHeaderInsideStoredDataIsNoItem)
+{
+    za::Bytes inner = zatest::BuildZip({{"inner.txt", "inside", false, ""}});
+    inner.resize(ReadEntries(inner).back().dataEnd);
+    const std::string data = "x" + std::string(inner.begin(), inner.end());
+    za::Bytes outer = BuildWithSources({
+        {"a.bin", data, false, ""},
+        {"b.txt", "last", false, ""},
+    });
+    outer.pop_back();
+    WriteFileBytes(setup_.archive, outer);
+    AddNewFileForThePeers({"a.bin", "b.txt"});
 }
 
 // Python streams with Zip64 fields in the local headers only, and so with
@@ -158,6 +249,7 @@
     const std::size_t descriptorEnd = oldB.dataEnd + 24;
     EXPECT_TRUE(std::equal(before.begin() + oldB.localOffset, before.begin() + descriptorEnd,
                            after.begin() + newB.localOffset));
+    ExpectItemNames({"a.txt", "b.txt"});
     const auto streamed = RunWithOutput("cat " + Quoted(setup_.archive) + " | bsdtar -xOf -");
     EXPECT_EQ(streamed.exitCode, 0) << streamed.output;
     EXPECT_TRUE(streamed.output == "first, replaced\n" + XmlLikeText(3000));
@@ -172,7 +264,7 @@
     ASSERT_EQ(InSources("bsdtar --format zip -cf - a.txt | cat > " + Quoted(setup_.archive)), 0);
     const za::Bytes padded = ReadFileBytes(setup_.archive);
     ASSERT_TRUE(!padded.empty() && padded.back() == 0);
-    AddNewFileForThePeers();
+    AddNewFileForThePeers({"a.txt"});
     const TZACentralHeader before = ReadEntries(padded).front().central;
     const TZACentralHeader after = ReadEntries(ReadFileBytes(setup_.archive)).front().central;
     EXPECT_EQ(after.ExternalAttributes, before.ExternalAttributes);
@@ -195,7 +287,14 @@
     const std::size_t claimedEnd = ReadEntries(whole).back().dataEnd;
     WriteFileBytes(setup_.archive, za::Bytes(whole.begin(), whole.begin() + claimedEnd - 3000));
     AddNewFile();
-    const WrittenEntry added = ReadEntries(ReadFileBytes(setup_.archive)).back();
+    const std::vector<WrittenEntry> entries = ReadEntries(ReadFileBytes(setup_.archive));
+    ASSERT_FALSE(entries.empty());
+    // 7-Zip may pass over a name that it does not find, so the whole item is
+    // looked for here.
+    const WrittenEntry& kept = entries.front();
+    EXPECT_EQ(kept.name, "a.bin");
+    EXPECT_TRUE(kept.data == ReadEntries(whole).front().data) << "the whole item changed";
+    const WrittenEntry& added = entries.back();
     EXPECT_EQ(added.name, "new.txt");
     EXPECT_GE(added.localOffset, claimedEnd);
     const std::string archive = Quoted(setup_.archive);
